Several checks in the socket tests can pass even when the behaviour they guard is broken. The pull count after the newer-schema hello is read while a wrongly started pull may still be on its way. A media announcement delivered twice can go unseen. The own-change test compares the stamp and the outbox without establishing that the write recorded anything. Please make these checks conclusive: pull counts taken once the engine is at rest, repeated media deliveries noticed, and the own-change test starting from a known state and staying settled after another sync. The engine's behaviour is not to change.

The weakest spot is the end of the schema test. `onHello` is called with a sequence number five past the cursor and schema version 2, the status is checked, `a->sync()` runs, and `velloraPulls()` is read immediately. That read is meant to prove that no pull was started. However, a pull needs a request to reach the service before it appears in the log, and nothing between the hello and the count waits for one.

`sync()` cannot be relied on for that wait. It awaits `requestSync`, which completes at once when nothing can run, and an engine in `needsUpdate` is probably in that position. Suppose `onHello` set the status correctly but also started a cycle. The log holds one pull from the earlier announcement, the new request is still travelling, and `EXPECT_EQ(velloraPulls(), 1)` passes. With the count taken at rest, the stray pull has been logged, the count is 2 and the check fails as it should.

The earlier half of that test knows about this problem and spins for 50 ms before expecting 0. That is better, but a slow request can still outlast 50 ms. `quiesce` waits for the running cycle, so a short spin followed by `quiesce` removes the dependence on how fast the request is. I keep the spin because a start that was only queued on the event loop needs a chance to become a running cycle first. I put both steps and the count in one fixture helper, `pullsAtRest`, so that the zero checks and the checks for 1 follow the same rule.

Simply raising the 50 ms would be the smaller change, but it slows every run and still leaves a race. Using `spinUntil` does not help either, because it ends as soon as its condition holds, and an unchanged count holds from the start. `spinUntil` stays where a pull is expected to arrive, which is the case it suits.

While I am in that test, I count after the announcement at the cursor and again after the hello at the cursor. Today both calls precede a single count, so a failure does not say which of them started a cycle. I also check that exactly one pull remains once the cycle for `cursor() + 1` has ended, and that the state is `idle` before the schema hello. The later `needsUpdate` can then only come from that hello, and a second pull from the earlier announcement is no longer blamed on it.

The media check has a related timing problem. The wait ends as soon as `media` is non-empty, and the vector is compared with `{7}` straight away. If the announcement were delivered twice, with the second copy arriving a moment later, the vector would still be `{7}` at that point and the test would pass. Posting a second announcement with `seq` 8 and waiting for it gives a natural end marker. The connection hands its texts on in order, so a repeated 7 sent before 8 leaves `{7, 7, 8}`, which differs from the expected `{7, 8}`. This needs no fixed delay, and the existing `{7}` comparison stays.

The own-change test has a different gap, which is about its starting point. `stamp` is an optional, and the final comparison only asks that the stored stamp equals it. If the write recorded no stamp, both sides would be empty and equal, so the comparison alone would prove nothing. In the same way, an outbox count of 0 at the end says little unless the change was queued beforehand. I therefore require that `stamp` has a value and that the outbox holds 1 entry before the sync. These are `ASSERT` checks because the rest of the test means nothing without them.

The comment there also says that the cursor goes from 0 to 1 through the pull, yet neither the 0 nor the pull is checked. I assert the cursor at 0 and remember the pull count before the sync, then expect a higher count afterwards. I compare against the remembered number instead of clearing the log, so the step leaves the service's state for the account alone. I ask for more pulls and not for an exact number, because how many pages a cycle reads is not what this test is about.

Finally, one sync shows only the state right after the record came back. If the applied record were queued again a little later, the outbox check could read 0 too early. A second sync covers this: a resent record would be given the next sequence number, so the cursor would reach 2 and not stay at 1. The outbox and the stamp are checked again after that sync.

No existing expectation is weakened. The old counts keep their values of 0 and 1 and are only read later, and the remaining comparisons stay as they are. The extra cost is a few 50 ms spins, one more announcement and one more sync. The new expectations follow from what the tests already claim in their comments, so the engine as it stands should satisfy them.

@@ -53,6 +53,15 @@
     return count;
   }
 
+  // The pulls logged once the computer is at rest. The call that starts a cycle returns before the
+  // cycle's request reaches the service, so a count read right after it could miss a pull. Here a
+  // cycle gets a moment to begin and is then waited for to its end.
+  int pullsAtRest(EngineDevice& computer) {
+    vellora::testing::spin(50);
+    await(computer.engine->quiesce());
+    return velloraPulls();
+  }
+
   QJsonObject account;
   QString accountId;
 };
@@ -74,31 +83,43 @@
   control->post(accountId, "media_changed", {{"seq", 7}});
   EXPECT_TRUE(spinUntil([&] { return !media.empty(); }, 20000));
   EXPECT_EQ(media, std::vector<qint64>{7});
+
+  // The wait above ends with the first delivery, so a second one of the same announcement would
+  // go unseen. The socket hands messages on in order: once 8 is here, a repeated 7 sent before
+  // it is here too.
+  control->post(accountId, "media_changed", {{"seq", 8}});
+  EXPECT_TRUE(spinUntil([&] { return !media.empty() && media.back() == 8; }, 20000));
+  EXPECT_EQ(media, (std::vector<qint64>{7, 8}));
 }
 
 TEST_F(SyncEngineSocketCloudTest, AnnouncementsAtTheCursorStartNothingAndANewerSchemaStopsSync) {
   auto a = device(false);
   // Pulls made while signing in are wiped, so the counts below start at zero.
   control->clearLog(accountId);
+  // That nothing happens cannot be waited for, so the pulls are counted at rest, where a wrongly
+  // started cycle has reached the log. One count for each call tells which of them started it.
   a->engine->onRemoteChanged(a->engine->cursor());
+  EXPECT_EQ(pullsAtRest(*a), 0);
   a->engine->onHello({a->engine->cursor(), 1});
-  // That nothing happens cannot be waited for, so a wrongly started cycle gets a short while to
-  // show up in the log.
-  vellora::testing::spin(50);
-  EXPECT_EQ(velloraPulls(), 0);
+  EXPECT_EQ(pullsAtRest(*a), 0);
 
   // The service holds no such change; a sequence number one past the cursor is enough to start a
   // pull.
   a->engine->onRemoteChanged(a->engine->cursor() + 1);
   EXPECT_TRUE(spinUntil([&] { return velloraPulls() == 1; }));
-  await(a->engine->quiesce());
+  // One announcement makes one pull, and no second one follows it.
+  EXPECT_EQ(pullsAtRest(*a), 1);
+  // Idle up to here, so it is the hello below that stops the engine.
+  EXPECT_EQ(a->engine->status().state, SyncState::idle);
 
   // Five past the cursor would normally call for a pull, but schema version 2 takes precedence:
   // even the explicit sync below leaves the count at 1.
   a->engine->onHello({a->engine->cursor() + 5, 2});
   EXPECT_EQ(a->engine->status().state, SyncState::needsUpdate);
+  // Counted before the sync as well, so a pull started by the hello is not taken for the sync's.
+  EXPECT_EQ(pullsAtRest(*a), 1);
   a->sync();
-  EXPECT_EQ(velloraPulls(), 1);
+  EXPECT_EQ(pullsAtRest(*a), 1);
   EXPECT_EQ(a->engine->status().state, SyncState::needsUpdate);
 }
 
@@ -111,14 +132,28 @@
   // Taken after the write and before the sync, so the comparison below would show if pulling the
   // record back had stamped it anew.
   const std::optional<QString> stamp = a->meta("settings_hlc:theme_mode");
+  // Had the write recorded nothing, the stamps below would be equal for being absent and the
+  // outbox empty from the start.
+  ASSERT_TRUE(stamp.has_value());
+  ASSERT_EQ(a->outboxCount(), 1);
+  ASSERT_EQ(a->engine->cursor(), 0);
+  const int pullsBefore = velloraPulls();
   a->sync();
   EXPECT_EQ(a->engine->status().state, SyncState::idle);
+  EXPECT_GT(velloraPulls(), pullsBefore);
   // With `first_seq` altered to 99, the cursor gets from 0 to 1 through the pull.
   EXPECT_EQ(a->engine->cursor(), 1);
   EXPECT_EQ(a->meta("cursor"), "1");
   EXPECT_EQ(a->pref("theme_mode"), "dark");
   EXPECT_EQ(a->meta("settings_hlc:theme_mode"), stamp);
   EXPECT_EQ(a->outboxCount(), 0);
+
+  // A record queued again after the count above would be sent by this sync, and the service would
+  // give it the next sequence number.
+  a->sync();
+  EXPECT_EQ(a->engine->cursor(), 1);
+  EXPECT_EQ(a->outboxCount(), 0);
+  EXPECT_EQ(a->meta("settings_hlc:theme_mode"), stamp);
 }
 
 }  // namespace
